Icons can be loaded from a PNG, but not from an icon family file (.icns), the usual container for an application icon in several sizes. Such bytes give a null icon, and a bundle resource named without an extension is looked for as a .png file alone. Please let a family file that holds PNG pictures load as an icon. It should report the size of the largest picture that decodes and save back as the complete original bytes. A bare resource name should find the .icns file when there is no .png. Damaged containers and families without a PNG should still give null.

LoadIcon passes the given bytes straight to img::DecodeMemory and returns null unless the status is kOk. The imaging library reads JPEG, PNG and BMP, so it does not know the icon family container, even when the container holds nothing but PNG pictures. The struct behind IconRef already calls its stored bytes a family, yet the loader understands just a single picture.

The second half of the problem is in the LoadIcon overload that takes a resource name. When the name has no extension, it appends ".png" and asks FSPathMakeRef for that one path. If a bundle ships Star.icns and no Star.png, the name "Star" gives null. Spelling out "Star.icns" does reach the file, but the decoding step then refuses its bytes.

The container is simple. It starts with the four bytes "icns" and a 32-bit big-endian length that covers the whole file, header included. Members follow one after another, each with a four-byte type and a 32-bit big-endian length that also counts its own 8-byte header. No new library is needed, because walking the members takes a short loop and the PNG payloads can go to the decoder the file already uses.

I put the choice between the two kinds of input in one helper, DecodeIcon, and LoadIcon calls that instead of img::DecodeMemory. Bytes that do not start with the family code still go to img::DecodeMemory with the same default options, so plain pictures and junk get the answers they get today. Doing this inside the byte-based LoadIcon also covers the named overload, since that one goes through CreateIconFromFile, which the header describes as registering the file's family as an icon.

An alternative is to extract one PNG from the container and store only that as the icon's family. That would keep the stored bytes uniform, but SaveIcon would then lose the other sizes, and the comment in LoadIcon promises that it returns exactly what was loaded. I therefore leave family.assign as it is and let the container be the family. A caller that saves such an icon gets .icns bytes rather than a PNG, which is a visible consequence, but it can only happen for input that was refused before.

IconSize reports one width and height, so one member has to supply the pixels. I choose the largest, because it is the natural master picture and the result then depends on the order of members in the file only between equal sizes. To compare sizes I use img::ReadImageInfoMemory, which reads only headers, so the smaller pictures are not decoded just to be measured. The members are sorted by area, largest first, with a stable sort so that equal sizes keep their file order.

I do not keep a list of member type codes. A member counts when its payload is recognised as PNG, whatever its type says. Tables of contents, version records and raw pixel members are skipped by the same test, as are pictures in formats the library cannot read. I check explicitly for kPng rather than accepting every readable format, because raw data could by chance begin like a BMP header.

If the largest PNG has a valid header but its pixel data fails to decode, the next largest is tried. The icon then reports the size of the picture that really decoded, and the whole file is not rejected because of one bad member. When no member is a PNG, the status stays kUnsupported and LoadIcon returns null.

The container structure itself is treated strictly. The declared total must be at least 8 and no more than the number of bytes given, and each member's length must be at least 8 and fit in what remains of that total. Anything else answers kCorrupt. The lower bound of 8 also guarantees that the loop always advances. Bytes after the declared total are ignored for decoding, although they stay in the stored family.

As an example, take a family with a 16 x 16 PNG of 100 bytes and a 32 x 32 PNG of 200 bytes. The members are 108 and 208 bytes long, and the total is 8 + 108 + 208 = 324. Under the present lines the decoder sees "icns" at the start, the status is not kOk, and LoadIcon returns null. Under the new lines the walk visits offsets 8 and 116 and ends at 324. The areas are 256 and 1024, so the second member is decoded first, IconSize gives 32 x 32, and SaveIcon hands back all 324 bytes.

For the named overload, a bare name now tries ".png" and then ".icns", and the first path for which FSPathMakeRef answers noErr is used. With only Star.icns in Resources, "Star" used to stop at the missing Star.png and give null, while now it goes on to Star.icns and loads it. When both files exist, Star.png still wins, so existing bundles keep their icons.

I deliberately do not move on to ".icns" when Star.png exists but cannot be loaded. Today that case returns null, and silently substituting another file would hide a broken resource. A name that already has an extension, such as "Star.tiff", is used as given and gets no second attempt, just as before.

The file size limit needs no change. kMaxIconFileBytes is 4 MiB, and it applies to a family file as a whole in the same way as to a PNG. The decoded picture of one member is all the icon holds besides the original bytes and the two codes, so the memory for decoded pixels does not grow with the number of sizes. The comments that describe icons as PNG bytes do need new wording, because the family may now be either kind of file.

A test can encode two PNGs with img::EncodePng, build the container around them with the smaller one last, and expect the larger size from IconSize and identical bytes from SaveIcon. It should also cut the data short, set a member length to 0, and build a family with no PNG member, expecting null each time. A family whose largest PNG is truncated after its header should report the smaller size. For bundles, one case with only an .icns file and one with both files pin down the lookup order.

@@ -1,8 +1,10 @@
-// Icons kept as PNG bytes, the bitmap row flip, and files' desktop icons.
+// Icons kept as the bytes of a PNG or an icon family file (.icns), the bitmap row flip, and files'
+// desktop icons.
 #include "ORVIconHelper.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,8 +24,9 @@
 #include "qel/QelWideText.h"
 
 // The record behind an IconRef: the creator and type codes set on load, the family bytes kept
-// exactly as given so SaveIcon can hand them back, and the decoded pixels and alpha plane that
-// IconSize reads.
+// exactly as given so SaveIcon can hand them back, and the decoded pixels and alpha plane, whose
+// size IconSize reads. The family is a single picture or a whole icon family file; for the latter
+// the pixels are those of the largest PNG in it that decodes.
 struct ORVIcon {
   uint32_t creator = 0, type = 0;
   std::vector<uint8_t> family;
@@ -41,6 +44,11 @@
 // Upper bound of 4 MiB on icon files ReadBytes loads; a larger file is refused before anything is
 // allocated.
 constexpr size_t kMaxIconFileBytes = 4u << 20;
+// The first four bytes of an icon family file.
+constexpr uint32_t kFamilyMagic = QelFourCC("icns");
+// A family file and each member in it begin with a four-byte code and a big-endian 32-bit length;
+// the length counts these 8 bytes too.
+constexpr size_t kFamilyHeaderBytes = 8;
 
 // Guards the registry; every function that looks up, adds or removes an IconRef holds it, so a
 // pointer is checked and used under the same lock.
@@ -61,6 +69,70 @@
   std::ifstream in(path, std::ios::binary);
   bytes.resize(size_t(size));
   return bool(in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)));
+}
+
+uint32_t ReadBE32(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// A PNG inside an icon family file. The bytes belong to the file's buffer, so a member is used only
+// while that buffer lives.
+struct FamilyMember {
+  const uint8_t* data;
+  size_t size;
+  int64_t area;  // width x height, from the PNG's header
+};
+
+// Lists the PNG members of a family file, in file order; the caller has checked that the 8 header
+// bytes are there. kCorrupt when a length does not fit the bytes around it.
+img::Status ListFamilyMembers(const uint8_t* data, size_t size, std::vector<FamilyMember>& members) {
+  // Bytes after the declared total are not part of the family and are not looked at.
+  const size_t total = ReadBE32(data + 4);
+  if (total < kFamilyHeaderBytes || total > size) return img::Status::kCorrupt;
+  size_t at = kFamilyHeaderBytes;
+  while (at < total) {
+    const size_t left = total - at;
+    if (left < kFamilyHeaderBytes) return img::Status::kCorrupt;
+    const size_t length = ReadBE32(data + at + 4);
+    // A length under 8 could not even hold the member's own header, and 0 would never advance.
+    if (length < kFamilyHeaderBytes || length > left) return img::Status::kCorrupt;
+    const uint8_t* payload = data + at + kFamilyHeaderBytes;
+    const size_t payloadSize = length - kFamilyHeaderBytes;
+    // Members are told by their content, not by their code: tables of contents, raw pixels and
+    // pictures in other formats are passed over.
+    img::ImageInfo info;
+    if (img::ReadImageInfoMemory(payload, payloadSize, info) == img::Status::kOk &&
+        info.format == img::FileFormat::kPng) {
+      members.push_back({payload, payloadSize, int64_t(info.width) * info.height});
+    }
+    at += length;
+  }
+  return img::Status::kOk;
+}
+
+// Decodes the largest PNG of a family file; when that one is damaged, the next largest is tried.
+// kUnsupported when the family holds no PNG.
+img::Status DecodeFamily(const uint8_t* data, size_t size, img::Decoded& picture) {
+  std::vector<FamilyMember> members;
+  img::Status status = ListFamilyMembers(data, size, members);
+  if (status != img::Status::kOk) return status;
+  // Stable, so members of equal size are tried in file order.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const FamilyMember& a, const FamilyMember& b) { return a.area > b.area; });
+  status = img::Status::kUnsupported;
+  for (const FamilyMember& member : members) {
+    // A failed attempt leaves nothing behind for the next one.
+    picture = img::Decoded();
+    status = img::DecodeMemory(member.data, member.size, {}, picture);
+    if (status == img::Status::kOk) break;
+  }
+  return status;
+}
+
+// The picture of an icon's bytes: a family file by its first four bytes, else a single picture.
+img::Status DecodeIcon(const uint8_t* data, size_t size, img::Decoded& picture) {
+  if (size >= kFamilyHeaderBytes && ReadBE32(data) == kFamilyMagic) return DecodeFamily(data, size, picture);
+  return img::DecodeMemory(data, size, {}, picture);
 }
 
 // A 16 x 16 picture of a theme icon name: the icon themes of the data
@@ -123,13 +195,13 @@
   // for the insert.
   if (!data || size == 0) return nullptr;
   img::Decoded picture;
-  if (img::DecodeMemory(data, size, {}, picture) != img::Status::kOk) return nullptr;
+  if (DecodeIcon(data, size, picture) != img::Status::kOk) return nullptr;
   auto* icon = new (std::nothrow) ORVIcon;
   if (!icon) return nullptr;
   icon->creator = kCreator;
   icon->type = kType;
   // The original bytes are kept next to the decoded picture, so SaveIcon returns exactly what was
-  // loaded.
+  // loaded; a family file keeps all its members, not just the decoded one.
   icon->family.assign(data, data + size);
   icon->pixels = picture.pixels;
   icon->alpha = picture.alpha;
@@ -151,11 +223,21 @@
 IconRef CORVIconHelper::LoadIcon(const WCHAR* name, const plat::Bundle* bundle) {
   if (!name || !*name || !bundle) return nullptr;
   std::filesystem::path file = std::filesystem::path(bundle->ResourcesPath()) / QelToUTF8(name);
-  // Example: "Star" opens Resources/Star.png, while "Star.tiff" is used as given.
-  if (!file.has_extension()) file += ".png";
   FSRef ref;
-  if (FSPathMakeRef(file.c_str(), &ref, nullptr) != noErr) return nullptr;
-  return CreateIconFromFile(&ref);
+  // Example: "Star" opens Resources/Star.png, or Resources/Star.icns when there is no Star.png,
+  // while "Star.tiff" is used as given.
+  if (file.has_extension()) {
+    if (FSPathMakeRef(file.c_str(), &ref, nullptr) != noErr) return nullptr;
+    return CreateIconFromFile(&ref);
+  }
+  for (const char* extension : {".png", ".icns"}) {
+    std::filesystem::path candidate = file;
+    candidate += extension;
+    // The first file that exists decides: a Star.png that does not load gives null and is not
+    // replaced by Star.icns.
+    if (FSPathMakeRef(candidate.c_str(), &ref, nullptr) == noErr) return CreateIconFromFile(&ref);
+  }
+  return nullptr;
 }
 
 uint32_t CORVIconHelper::SaveIcon(IconRef icon, unsigned char** out) {
